When the program itself is copied but another part of the installation fails, setup reports it wrongly. If the manual is missing or a companion file cannot be copied, the message box says the program could not be installed, although it was, and names neither the file nor a reason. If the start menu shortcut cannot be saved, nothing is reported and the exit code still means success. Setup should say that the program is installed and list the parts that failed, with the system's reason where one is known. A failed shortcut should also show in the exit code, because silent installs have no other signal.

Setup has two kinds of failure, and the present code treats them as one. Either the program file cannot be put in place, or the program is there and something beside it failed. `ShowInstallFailure` is written for the first kind, because its text says that the program could not be installed. `Install` also calls it with an empty detail when `companions.otherFailed` is set, and at that point the program has already been copied. The user then reads a false statement.

The second weakness is that the information is lost before anyone could show it. `InstallCompanions` folds a missing manual and any failed `CopyFileW` into the single bool `otherFailed`. Neither the file name nor the value of `GetLastError` survives the loop, so `Install` has nothing better to pass than `L""`. Rewording the box alone would therefore not help much, since the user would still not know which file to look at.

The third weakness is the shortcut. `InstallShortcut` returns void and drops three results: both `MakeFolder` codes and the bool from `CreateShortcut`, which is true when the link file was saved. The final return in `Install` looks only at the two companion flags. The exit code is converted for the process in `setup.cpp`, and `kSetupFailed` is meant for anything that could not be installed, so a lost shortcut belongs under it. `WriteUninstallEntry` is different, because it is declared to report no failures, and I leave it alone.

I replace `otherFailed` with a text, `failures`, which holds one line per failed file. An empty text means that nothing failed, so no separate flag is needed. A vector of names and codes would also work, but the only consumers are one message box and two emptiness tests, so it would just move the formatting elsewhere. `ffmpegMissing` stays a bool, because `ShowFfmpegMissing` gives its own instructions for that case.

`FailureLine` builds one entry from a name and an error code. It starts each entry with `\r`, which is the line break the other boxes here use, so entries can simply be concatenated. System error texts commonly end in a line break of their own, and I have not checked whether `SystemErrorText` strips it. The helper therefore trims trailing `\r` and `\n` itself, which is harmless if there are none. Error 0 means that no reason is known, and then only the name appears, because the system's text for 0 would talk about success.

In the copy loop I read `GetLastError` into a local before calling `FailureLine`. Passing the call directly as an argument would allow the temporary string for the name to be constructed first, and an allocation in between could in principle disturb the value. For the missing manual no system call in this function has supplied a code, so I use `ERROR_FILE_NOT_FOUND`, which describes the situation and gets its text from the system like the others. A missing `kMkvmergeFile` still produces no entry, since the condition that exempts it stays.

The shortcut needs more care. It is tempting to stop as soon as `MakeFolder` returns an error, but today the code goes on and tries to save the link anyway. An error from creating a folder does not strictly prove that the folder is unusable, so stopping early could lose a shortcut that is saved today. I keep both folder calls and the attempt, and let the result of `CreateShortcut` alone decide whether there is a failure.

The folder codes then serve only to explain a failure. `CreateShortcut` returns a bool and no code, and reading `GetLastError` after a shell object has been at work would probably give an unrelated number. If the inner folder could not be made, the reason is the parent's error when there is one, because the inner error is then likely just a consequence, and otherwise the inner folder's own. If the inner folder is fine, I give no reason at all, even if the parent call returned an error, because that error evidently did no harm.

In `Install` the shortcut's line is appended to the companions' lines, and one box shows the whole list. That box has to come after `InstallShortcut`, and I put it behind `StartHiddenCommand` as well, so that the remaining work is already done while the list waits for an answer. The `ffmpegMissing` box keeps its place and still comes first when both apply. The new box uses a warning icon instead of the error icon, since the program is installed, and the caption `Installation`, which reads the same in both languages.

Take an interactive install where only the manual is absent. Today `otherFailed` becomes true, the box says that the program could not be installed, no detail follows, and the result is `kSetupFailed`, which is 4. With the new code the box says that the program is installed but these parts could not be installed, followed by the manual's file name and the system's text for `ERROR_FILE_NOT_FOUND`. The result is still 4.

Now take a silent install where every file is copied but the link cannot be saved. Today both flags are false and `Install` returns `kInstallDone`, which is 0, so a deployment script believes that everything is in place. With the new code `failures` holds the shortcut's line, no box appears because `silent` is true, and the result is 4. Scripts that test for 0 will notice this difference, and it is the intended one. The same failure in an interactive install, which passes without a word today, now brings up the list.

A test should pin down the exit codes: 4 for a silent install whose shortcut cannot be saved, 4 for a missing manual, and 0 when every part succeeds or only the optional `kMkvmergeFile` is absent. It should also check that a silent run opens no box. For the text, the useful cases are two failures at once, which must give two separate lines without a blank line between them, and a shortcut failure with both folders present, which must show the name without a colon or a reason.

@@ -24,6 +24,8 @@
          IDYES;
 }
 
+// Only for a failure to put the program itself in place; once it is there,
+// ShowIncompleteInstall tells what else failed.
 void ShowInstallFailure(const std::wstring& detail) {
   std::wstring text = PickText(L"tavix - FFmpeg GUI\rcould not be installed.",
                                L"tavix - FFmpeg GUI\rkonnte nicht installiert werden.");
@@ -48,6 +50,27 @@
   return error;
 }
 
+// One entry for the list of parts that could not be installed, begun with its
+// own line break. error 0: no reason is known, only the name is given.
+std::wstring FailureLine(const std::wstring& what, DWORD error) {
+  std::wstring line = L"\r" + what;
+  if (error != 0) line += L": " + SystemErrorText(error);
+  // A line break at the end of the system's text would tear the list apart.
+  line.erase(line.find_last_not_of(L"\r\n") + 1);
+  return line;
+}
+
+// The program is in place, but some parts beside it are not. failures: a
+// FailureLine for each of them.
+void ShowIncompleteInstall(const std::wstring& failures) {
+  const std::wstring text =
+      PickText(L"The program is installed, but these parts could not be installed:\r",
+               L"Das Programm ist installiert, aber diese Teile konnten nicht "
+               L"installiert werden:\r") +
+      failures;
+  MessageBoxW(nullptr, text.c_str(), L"Installation", MB_ICONWARNING);
+}
+
 // A missing FFmpeg.exe leaves tavix installed but unable to work: say where
 // it belongs.
 void ShowFfmpegMissing() {
@@ -67,7 +90,8 @@
 
 struct CompanionResult {
   bool ffmpegMissing = false;  // not beside the setup program
-  bool otherFailed = false;    // the manual missing, or a copy failed
+  // A FailureLine for the manual when it is missing, and for each failed copy.
+  std::wstring failures;
 };
 
 // Each file on its own, so one missing file does not keep the others out.
@@ -81,21 +105,31 @@
       if (name == kFfmpegFile)
         result.ffmpegMissing = true;
       else if (name != kMkvmergeFile)
-        result.otherFailed = true;
+        result.failures += FailureLine(name, ERROR_FILE_NOT_FOUND);
       continue;
     }
-    if (!CopyFileW(source.c_str(), (to + name).c_str(), FALSE)) result.otherFailed = true;
+    if (!CopyFileW(source.c_str(), (to + name).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      result.failures += FailureLine(name, error);
+    }
   }
   return result;
 }
 
-void InstallShortcut() {
-  MakeFolder(StartMenuParentFolder());
-  MakeFolder(StartMenuFolder());
+// The start menu shortcut. Empty when it was saved, else its FailureLine.
+std::wstring InstallShortcut() {
+  // A folder error alone is no failure: whether the link is saved decides.
+  const DWORD parentError = MakeFolder(StartMenuParentFolder());
+  const DWORD folderError = MakeFolder(StartMenuFolder());
   const std::wstring link = StartMenuFolder() + L"\\" + kShortcutName;
   // Shown normally: a link file's show command 0 would be SW_HIDE.
-  CreateShortcut(InstalledProgram().c_str(), nullptr, nullptr, link.c_str(),
-                 L"tavix - FFmpeg GUI", L"", 0, SW_SHOWNORMAL);
+  if (CreateShortcut(InstalledProgram().c_str(), nullptr, nullptr, link.c_str(),
+                     L"tavix - FFmpeg GUI", L"", 0, SW_SHOWNORMAL))
+    return L"";
+  // CreateShortcut gives no reason. When the folder could not be made, the
+  // first folder error is the reason; otherwise none is known.
+  const DWORD error = folderError != 0 && parentError != 0 ? parentError : folderError;
+  return FailureLine(PickText(L"Start menu shortcut", L"Startmen\u00FC-Verkn\u00FCpfung"), error);
 }
 
 }  // namespace
@@ -114,11 +148,13 @@
 
   const CompanionResult companions = InstallCompanions();
   if (!silent && companions.ffmpegMissing) ShowFfmpegMissing();
-  if (!silent && companions.otherFailed) ShowInstallFailure(L"");
 
   WriteUninstallEntry();
-  InstallShortcut();
+  const std::wstring failures = companions.failures + InstallShortcut();
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOldUninstallKey);
   StartHiddenCommand(L"/c " + RemoveFolderCommand(OldProgramFolder()));
-  return companions.ffmpegMissing || companions.otherFailed ? kSetupFailed : kInstallDone;
+
+  // One list for files and shortcut, shown when the rest of the work is done.
+  if (!silent && !failures.empty()) ShowIncompleteInstall(failures);
+  return companions.ffmpegMissing || !failures.empty() ? kSetupFailed : kInstallDone;
 }
